The welder IO dialog lets an operator pick the same robot IO for two signal roles, for example Arc ON/OFF and Wire Feeding, and says nothing. The mistake then surfaces only when the welder misbehaves. While the IO page is open, the dialog should show a visible warning that names every IO chosen for more than one of the displayed roles, together with those roles. The warning should follow each change of selection and disappear once the clash is resolved. It is advice only: Save keeps working, and rows the operator cannot see must not trigger it.

The dialog gives each welder role a combo box filled with IO names, and nothing in it compares one box with another. In `setupUi` the role boxes are only hidden when their row is not meant to be shown, and the two buttons are only turned into `sigFinished(false)` and `sigFinished(true)`. If an operator picks `do_3` for two output roles, the dialog looks exactly as it does for a correct assignment, and Save reports true. The page that owns the dialog then resolves each role's name to an IO on its own, so both roles end up on one channel.

This is easy to do by accident because of how the boxes are filled. `setNames` clears a box and adds the names again, and a `QComboBox` that receives items while empty selects the first of them. Until the caller chooses an entry for each role, roles filled from the same list all sit on the same name. The page does call `setRoleName` after filling, so a configured installation opens with its saved choices, but any clash in those saved choices is just as silent.

I want a warning, not a block. Disabling Save on a clash would change what callers get today, and two input roles reading one signal might be a deliberate choice on some cell. The dialog cannot tell a deliberate share from a slip, so it should state the fact and leave the decision to the operator. `sigFinished(true)` therefore still follows a click on Save, whatever the warning says.

The comparison can rest on the displayed text alone. The kit describes an IO's display name as unique in its model, so two boxes with equal text refer to the same IO, and I do not need to know whether a role is digital or analog, input or output. `sharedIoText` walks the roles, collects the captions under each chosen name in a `QMap`, and keeps the names that gathered more than one caption. The map also gives a stable order: names come out sorted, and captions within a name follow the role order.

Two kinds of role have to stay out of the comparison. A box with no selection returns an empty text, and several unassigned roles must not be reported as sharing an IO with an empty name, so empty names are skipped. Rows whose `shown` is false are skipped as well. Their boxes are filled like the others and normally rest on the first name, so counting them would accuse the operator of a clash on a row that is not on the screen and cannot be corrected there.

As an example, take two shown roles captioned "Arc ON/OFF:" and "Wire Feeding:", both set to `do_3`, while every other shown role has its own IO. Under the present lines nothing appears. Under the new lines the map holds `do_3` with two captions, and the label reads "IO assigned to more than one signal: do_3 (Arc ON/OFF, Wire Feeding)". If the second role moves to `do_4`, each name has a single caption, `sharedIoText` returns an empty string, and the label is hidden.

The captions come from the labels that are already on the page, so the warning uses the same translated words the operator reads beside the boxes. They end in a colon, which would look wrong inside a bracketed list, so `roleCaption` removes it. A translation may use the full-width colon, hence the check for `0xFF1A` next to the ASCII one. The sentence itself goes through `translate` with the context `WelderIOConfigForm`; it is a new text, so it appears in English until the translation files gain an entry for it.

The operator's own IO names end up in this label, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets could then be displayed differently from the way it was typed. I set `Qt::PlainText`, so the name appears literally. Word wrap is on because several clashes at once can make the sentence longer than the dialog is wide.

A tooltip on the affected boxes would need less layout work, but this dialog runs on a touch pendant, where hovering is not a normal gesture. A line just above the buttons is seen on the way to Save. The form's layout is a vertical column with the stacked pages above the button bar, so inserting the label at the index of `wd_tools` puts it between them. When the label is hidden, the layout gives it no space, so a dialog without a clash keeps its present look.

Refreshing has to cover every way a selection can change: the operator's tap, `setRoleName`, and a refill through `setNames`. All three go through the box's current entry, so connecting `currentTextChanged` of each role box to one lambda handles them together, and neither setter has to remember to call anything. A refill can put up a passing warning before the caller settles the roles, but this happens synchronously on the GUI thread, so it is not painted if the caller follows up at once.

The warning belongs to the IO page only. On the Modbus page the role boxes are not displayed, and a message about them would be confusing under the Modbus title. The lambda therefore checks that the current page is `page_io`, and it is also connected to the stack's `currentChanged`. `setWelderCommMode` switches pages through `setCurrentIndex`, so it needs no new statement. One direct call at the end of the set-up gives the label its initial state without waiting for a signal.

The lambda can live in `setupUi` because it captures the label, which keeps the class declaration as it is. `qssInit` also needs the label, and it finds it through the object name held in `kSharedIoLabelName`. There the label receives the same `description` font property as the captions and a small sheet of its own for the colour. Setting the colour on the label keeps the change out of the shared style sheet. `qssInit` runs after the label is built, so the lookup always succeeds.

A test should fill the output names, give two shown roles the same entry, and expect the label to be not hidden and its text to contain the name and both captions. Moving one role away should hide it again. Further cases should leave two roles unselected, put a hidden role on a name that one shown role uses, and switch to the Modbus page and back with a clash in place: the first two expect no warning, and the last expects it to go and return. Finally, clicking Save during a clash must still emit `sigFinished(true)`.

@@ -5,10 +5,17 @@
  * sigFinished(false/true), and applies styling. Callers fill the role boxes with IO names through
  * the setters, pick a current entry with setRoleName, read the choice back with roleName, and
  * switch between the Modbus page and the IO page with setWelderCommMode.
+ *
+ * While the IO page is open, a line above the buttons warns about every IO that is chosen for more
+ * than one shown role. The warning is advice only: Save works with or without it.
  */
 #include "welding_machine/welder_io_config_form.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStackedWidget>
 
 #include <pendio/validators.h>
 
@@ -23,6 +30,38 @@
     return mode == WelderCommMode_ModbusTcp
                ? QCoreApplication::translate("QObject", "Modbus Address Configuration")
                : QCoreApplication::translate("QObject", "IO Address Configuration");
+}
+
+// Object name of the shared-IO warning label, which setupUi() creates and qssInit() looks up.
+constexpr char kSharedIoLabelName[] = "lbl_shared_io";
+
+// The role's caption as shown, without its closing colon (ASCII, or full-width in a translation).
+QString roleCaption(const Ui_WelderIOConfigForm& ui, int role) {
+    QString caption = ui.role_labels[role]->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+    return caption;
+}
+
+// The warning about IOs chosen for more than one role, for example "do_3 (Arc ON/OFF, Wire
+// Feeding)" after the introduction; empty when no IO is shared. Display names are unique, so equal
+// texts mean the same IO.
+QString sharedIoText(const Ui_WelderIOConfigForm& ui) {
+    QMap<QString, QStringList> captions_by_name;
+    for (int role = 0; role < WelderIOConfigForm::RoleCount; ++role) {
+        // The operator can neither see nor correct a hidden row, so it never counts as a clash.
+        if (!kWelderIoRoleRows[role].shown) continue;
+        const QString name = ui.role_boxes[role]->currentText();
+        // Roles without an IO share nothing.
+        if (name.isEmpty()) continue;
+        captions_by_name[name].append(roleCaption(ui, role));
+    }
+    QStringList shared;
+    for (auto it = captions_by_name.cbegin(); it != captions_by_name.cend(); ++it) {
+        if (it.value().size() > 1) shared.append(it.key() + " (" + it.value().join(", ") + ")");
+    }
+    if (shared.isEmpty()) return {};
+    return QCoreApplication::translate("WelderIOConfigForm", "IO assigned to more than one signal: %1")
+        .arg(shared.join("; "));
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     wd_frmless_ = FramelessWidget::embed(this, titleOf(WelderCommMode_IO), true);
     for (int role = 0; role < RoleCount; ++role) {
         // The rows skipped here are the three input states and Emer Stop. Their boxes are still
-        // filled by the setters below.
+        // filled by the setters below, but the shared-IO warning leaves them out.
         if (kWelderIoRoleRows[role].shown) continue;
         ui->role_labels[role]->hide();
         ui->role_boxes[role]->hide();
@@ -57,6 +96,26 @@
     }
     connect(ui->pbn_cancel, &QPushButton::clicked, this, [this] { Q_EMIT sigFinished(false); });
     connect(ui->pbn_save, &QPushButton::clicked, this, [this] { Q_EMIT sigFinished(true); });
+
+    // The warning sits between the pages and the button bar. IO names are the operator's own text,
+    // so they are shown literally.
+    auto* shared_io = form_ui::named<QLabel>(this, kSharedIoLabelName);
+    shared_io->setTextFormat(Qt::PlainText);
+    shared_io->setWordWrap(true);
+    auto* column = qobject_cast<QBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(ui->wd_tools), shared_io);
+    const auto refresh_shared_io = [this, shared_io] {
+        // The role boxes are out of sight on the Modbus page, and so is the warning about them.
+        const bool io_page = ui->stk_config->currentWidget() == ui->page_io;
+        const QString text = io_page ? sharedIoText(*ui) : QString();
+        shared_io->setText(text);
+        shared_io->setVisible(!text.isEmpty());
+    };
+    // Covers the operator's choice as well as setRoleName and a refill of the names.
+    for (ComboBox* box : ui->role_boxes) connect(box, &QComboBox::currentTextChanged, this, refresh_shared_io);
+    connect(ui->stk_config, &QStackedWidget::currentChanged, this, refresh_shared_io);
+    refresh_shared_io();
+
     qssInit();
 }
 
@@ -64,6 +123,10 @@
     for (QLabel* caption : {ui->lbl_id, ui->lbl_ip, ui->lbl_port, ui->lbl_input_signal_title, ui->lbl_output_signal_title})
         FuncGlobal::setPropertyPlus("qproperty-font", "description", caption);
     for (QLabel* caption : ui->role_labels) FuncGlobal::setPropertyPlus("qproperty-font", "description", caption);
+    // The warning has the captions' font; its own small sheet only adds the colour.
+    auto* shared_io = findChild<QLabel*>(kSharedIoLabelName);
+    FuncGlobal::setPropertyPlus("qproperty-font", "description", shared_io);
+    shared_io->setStyleSheet("color: #d4380d;");
     FuncGlobal::setPropertyPlus("qproperty", "pbn_7", ui->pbn_cancel);
     FuncGlobal::setPropertyPlus("qproperty", "pbn_0", ui->pbn_save);
     // The properties are set before the sheet is applied, so the sheet sees them when it polishes
@@ -79,7 +142,8 @@
     if (mode != WelderCommMode_ModbusTcp && mode != WelderCommMode_IO) return;
     wd_frmless_->setTitle(titleOf(mode));
     // Relies on the mode values matching the stack indices, with the Modbus page at 0 and the IO
-    // page at 1.
+    // page at 1. The page change also refreshes the shared-IO warning, which belongs to the IO page
+    // only.
     ui->stk_config->setCurrentIndex(mode);
 }
 
@@ -89,6 +153,8 @@
     for (Role role : roles) {
         ComboBox* box = ui->role_boxes[role];
         box->clear();
+        // The emptied box selects the first name here, so the shared-IO warning can be up until
+        // setRoleName settles the roles.
         box->addItems(names);
     }
 }
